The settings test for copying and moving a `SymbolSettings` record says that a member forgotten in a copy or move would be noticed, but that is not true today. Some values it uses equal the defaults, among them the access level and the options, and many members are never compared at all. A copy that lost the domain, for example, would pass. Make the test live up to its comment: a copy and a move must each be shown to carry every member over, and the moved-from record's texts, lists and versions must be shown to be empty.

The comment at the top of `copies_share_options_and_moves_empty_the_source` promises that the members set there differ from their defaults, so that a forgotten one is noticed. Two things break that promise: some of the chosen values are the defaults after all, and most members are never compared with the source. The program itself probably copies and moves correctly, because `SymbolSettings` declares no copy or move operations of its own. The fault is in the test, which would stay green if somebody later wrote such operations by hand and left a member out.

The options check is the clearest case. The source is built with `SymbolSettings source(3, "M", "D", "S")`, and the later expectation that `moved.options` equals `shared_empty_map()` shows that its options are the shared empty Map. A fresh record starts with that same pointer. If a copy constructor delegated to the default constructor and then forgot `options`, `EXPECT_EQ(copy.options, source.options)` would compare the shared pointer with itself and pass. The access level has the same problem, because 3 is also the default level.

The second cause is the short list of comparisons. The copy is compared only on `options`, `reserved_word` and `further_list`. Suppose a copy loses the domain: the source holds "D" and the copy holds an empty string. None of those three checks looks at `domain`, so the present test passes. The checks on the moved record do not look at it either, nor at the mapping or the subsymbol mapping.

I fix the input first. The source gets access 7 and an options value of its own, `{"unit": "m"}`, made with `std::make_shared<Value const>`, for which I include `<memory>`. The remaining members also get values away from their defaults: `use_mapping`, `dynamic` and `has_value` become false, `is_function` and `has_write_value` become true, the flood protection level becomes 3, and `versions` becomes `[1]`. With that, the comment can say that every member differs, and a member that falls back to its default shows up in a comparison.

For the comparisons I add one helper, `expect_same_settings`, and call it for both records. Writing some twenty expectations twice in the test body would invite the same kind of gap again. The helper compares the JSON text of `to_value()`, which covers the members of a SYMBOLS entry in one check, and then compares the members that this text does not carry. `visibility` needs its own check although HIDDEN is written, because HIDDEN only says hidden or not. I set `kVisibilityAlwaysHide`, and a copy that turned it into `kVisibilityHideInEngineering` would still write the same text. The options pointer is compared as well, since equal text would not prove that the value is shared.

With the new lines, the copy that loses its domain writes `"DOMAIN":""` where the source writes `"DOMAIN":"D"`, so the first check in the helper fails. A copy that starts as a default record and forgets its options holds the shared empty Map while the source holds the pointer to `{"unit": "m"}`, and the pointer comparison fails. A correct copy passes both checks.

The move needs a different reference, because the source has given its contents away by then. The copy was made before the move and has already been compared with the source, so I compare the moved record with the copy. The expectation on `moved.options` has to change from `shared_empty_map()` to `copy.options`, as the source no longer uses the shared Map. The literal expectations on the moved record, such as "N" for the name, stay, so the test does not rest on record-to-record comparison alone.

The checks on the emptied source also get the members they leave out: `domain`, `subsymbol_mapping`, `customer_data`, `extension_data_domains` and `versions`. For `versions` I expect Null, because a moved-from `Value` is documented to be Null. I do not check the flags and numbers of the source, since a move has no reason to reset them. The helper takes a label, "copy" or "moved", so that a failure inside it tells which of the two records is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -520,10 +521,42 @@
     EXPECT_EQ(settings.flood_protection_level, -1);
 }
 
+// Compares every member: the written text covers those of a SYMBOLS entry, and the checks after it
+// cover what the text leaves out or does not tell apart.
+void expect_same_settings(SymbolSettings const& actual, SymbolSettings const& expected, char const* which) {
+    EXPECT_EQ(json_text(actual.to_value()), json_text(expected.to_value())) << which;
+    EXPECT_EQ(actual.options, expected.options) << which;
+    EXPECT_EQ(actual.visibility, expected.visibility) << which;
+    EXPECT_EQ(actual.name, expected.name) << which;
+    EXPECT_EQ(actual.has_value, expected.has_value) << which;
+    EXPECT_EQ(actual.has_write_value, expected.has_write_value) << which;
+    EXPECT_EQ(actual.is_function, expected.is_function) << which;
+    EXPECT_EQ(actual.mapping_state, expected.mapping_state) << which;
+    EXPECT_EQ(json_text(actual.versions), json_text(expected.versions)) << which;
+    EXPECT_EQ(actual.further_text, expected.further_text) << which;
+    EXPECT_EQ(actual.further_list, expected.further_list) << which;
+    EXPECT_EQ(actual.reserved_flag, expected.reserved_flag) << which;
+    EXPECT_EQ(actual.reserved_word, expected.reserved_word) << which;
+}
+
 TEST(SymbolSettingsTest, copies_share_options_and_moves_empty_the_source) {
-    // The members set here differ from their defaults, so that one forgotten in a copy or move
-    // would be noticed.
-    SymbolSettings source(3, "M", "D", "S");
+    // Every member differs from its default, so that one forgotten in a copy or move is noticed.
+    SymbolSettings source(7, "M", "D", "S");
+    // Not the shared empty Map: a fresh record points to that one already, so it could not tell a
+    // copied pointer from a forgotten one.
+    source.options = std::make_shared<Value const>(json_value(R"({"unit": "m"})"));
+    source.use_mapping = false;
+    source.dynamic = false;
+    source.has_value = false;
+    source.has_write_value = true;
+    source.is_function = true;
+    source.visibility = kVisibilityAlwaysHide;
+    source.mapping_state = kMappingSplit;
+    source.versions = json_value("[1]");
+    source.reauthentication_required = true;
+    source.extension_data_domains = {"e"};
+    source.customer_data = "c";
+    source.flood_protection_level = 3;
     source.name = "N";
     source.further_text = "t";
     source.further_list = {"l"};
@@ -537,8 +570,7 @@
     // whoever changes options to replace the value and not to edit it; see
     // set_option_replaces_the_shared_options_and_leaves_holders_alone.
     EXPECT_EQ(copy.options, source.options);
-    EXPECT_EQ(copy.reserved_word, source.reserved_word);
-    EXPECT_EQ(copy.further_list, source.further_list);
+    expect_same_settings(copy, source, "copy");
 
     SymbolSettings const moved = std::move(source);
     EXPECT_EQ(moved.name, "N");
@@ -547,7 +579,9 @@
     EXPECT_EQ(moved.reserved_flag, 5);
     EXPECT_EQ(moved.reserved_word, 0x1234567890ull);
     // The pointer itself goes over to the new record, which leaves the source without options.
-    EXPECT_EQ(moved.options, shared_empty_map());
+    EXPECT_EQ(moved.options, copy.options);
+    // The source is emptied by now, so the copy made before the move stands in for it.
+    expect_same_settings(moved, copy, "moved");
     // NOLINTBEGIN(bugprone-use-after-move)
     EXPECT_TRUE(source.name.empty());
     // C++ leaves a moved-from std::string valid but with unspecified content. That the members are
@@ -556,6 +590,11 @@
     EXPECT_TRUE(source.further_text.empty());
     EXPECT_TRUE(source.further_list.empty());
     EXPECT_TRUE(source.reviewer_groups.empty());
+    EXPECT_TRUE(source.domain.empty());
+    EXPECT_TRUE(source.subsymbol_mapping.empty());
+    EXPECT_TRUE(source.customer_data.empty());
+    EXPECT_TRUE(source.extension_data_domains.empty());
+    EXPECT_EQ(source.versions.type(), ValueType::Null);
     // A moved-from record still writes itself, with Null options.
     EXPECT_EQ(source.to_value()[kSymbolOptions].type(), ValueType::Null);
     // NOLINTEND(bugprone-use-after-move)
